The meter entries test spends most of its setup on two near-identical loops that write four sets of numbered channel names, so the call under test and its expectations are pushed down behind index arithmetic. Please state the numbering rule once and keep the setup out of the test body. The names given to the test, and what it checks, must stay exactly the same.

MeterEntriesListTheAes3InputsThenItsOutputs starts by building a ChannelNames. One loop runs k from 0 to 63 and fills inputNames[0] and inputNames[1], and a second runs k from 0 to 31 and fills outputNames[0] and outputNames[1]. All four assignments do the same thing: they store a text with k + 1 put in place of %1. Only the target array, the count and the text differ. A reader has to compare four lines to see that the off-by-one between index and channel number is the same everywhere, and only then reaches the call to meterEntries.

I want the numbering rule in one small function, fillNumbered, which takes the names to fill, a count and a pattern. A second function, numberedChannelNames, calls it four times and returns the finished ChannelNames. The test body then starts with a single declaration, followed by meterEntries and the checks. I could stop at the first function and keep the four calls in the test, but the complete set of names is what the test really needs, and giving it a name keeps the body down to input, call and expectations.

The element container is declared in the ChannelNames header, so fillNumbered is a template over it and does not spell out a type. I also keep the index loop and pass the count explicitly. A range-based for would drop the count, but it would fill whatever length the container has, whereas the present loops state 64 and 32 themselves. Indexing with names[k] asks nothing more of the container than the present assignments do. Returning ChannelNames by value needs it to be movable or copyable, which is probably true of a plain holder of names but has to be confirmed by the build.

The values come out the same. For k = 0, the present first loop stores "AES in 1" in inputNames[0][0] and "IP in 1" in inputNames[1][0]; with the new functions, the patterns "AES in %1" and "IP in %1" receive the number 1 at the same positions. At the other end, outputNames[0][31] is "AES out 32" today, and the call with count 32 and pattern "AES out %1" also stops at k = 31 and gives "AES out 32". The order of assignment does change, because each array is now filled completely before the next one, but no assignment reads another name, so this has no effect.

The IP names have to stay in the setup even though the test name speaks only of AES3. They differ from the AES names at every position, so an entry taken from the wrong array would carry a visibly different text. The existing checks, including the size of 97, already pin down the result, so I leave them untouched and need no new case. The local variable can become const, since nothing writes to it after it is built.

@@ -9,6 +9,26 @@
 
 namespace tarn {
 namespace {
+
+// Sets the first count names to the pattern, with %1 replaced by 1, 2, 3 and so on.
+template <typename Names>
+void fillNumbered(Names& names, int count, const QString& pattern)
+{
+    for (int k = 0; k < count; ++k) {
+        names[k] = pattern.arg(k + 1);
+    }
+}
+
+// Every name tells its bank, its direction and its number, so a mix-up shows in the text.
+ChannelNames numberedChannelNames()
+{
+    ChannelNames names;
+    fillNumbered(names.inputNames[0], 64, "AES in %1");
+    fillNumbered(names.inputNames[1], 64, "IP in %1");
+    fillNumbered(names.outputNames[0], 32, "AES out %1");
+    fillNumbered(names.outputNames[1], 32, "IP out %1");
+    return names;
+}
 
 TEST(ViewTexts, PaddedNumberHasABlankAndAtLeastTwoDigits)
 {
@@ -41,15 +61,7 @@
 
 TEST(ViewTexts, MeterEntriesListTheAes3InputsThenItsOutputs)
 {
-    ChannelNames names;
-    for (int k = 0; k < 64; ++k) {
-        names.inputNames[0][k] = QString("AES in %1").arg(k + 1);
-        names.inputNames[1][k] = QString("IP in %1").arg(k + 1);
-    }
-    for (int k = 0; k < 32; ++k) {
-        names.outputNames[0][k] = QString("AES out %1").arg(k + 1);
-        names.outputNames[1][k] = QString("IP out %1").arg(k + 1);
-    }
+    const ChannelNames names = numberedChannelNames();
 
     const QStringList entries = meterEntries(names);
     ASSERT_EQ(entries.size(), 97);
